The prefilter analysis treats escapes that name one fixed control character as if they could match anything. This applies to `\a`, `\e`, `\f`, `\n`, `\r`, `\t`, `\cX` and the octal form `\0dd`, and to the same escapes, plus `\b` as backspace, inside a bracketed class. A pattern such as `foo\tbar` therefore loses a literal that every match must hold, and more lines than necessary are tried. Please have the analysis read these escapes as the characters PCRE2 gives them, so that the derived literals can include them. Escapes that stand for sets, such as `\d`, must stay unknown.

`parse_escape` handles an escape after its backslash. A non-alphanumeric character is returned as a literal, and letters and digits go through the `switch (e)`. A letter with no case of its own reaches `default`, which returns `Info::unknown()`. That is right for `\d`, which is a set, but `\t` ends up there too, although it can only ever match 0x09. The `'c'` case also throws its information away: it steps over the next character and returns unknown. For digits, `default` consumes every digit that follows and returns unknown, so `\011`, which is also a tab, is lost in the same way.

The cost is selectivity rather than correctness. The prefilter promises only what every match must contain, so returning unknown is safe, but it breaks a literal in two. For `foo\tbar`, the tab is an unknown item between `foo` and `bar`, so the analysis can probably require only one of the two words. Once the tab is known, the three parts can join into one literal of seven characters, and a line that holds `foo` without the rest no longer has to be tried.

I put the decoding in one helper, `named_character`, and call it just before the `switch`. When it returns a code point, `parse_escape` sets `value` if the caller asked for it and returns `code_point(*cp)`. The alternative is a separate case per letter, but each of those would repeat the same two steps of filling `value` and building the result. Because the helper consumes the rest of the escape only when it succeeds, an escape it does not recognise reaches the `switch` with the position unchanged.

The six single-letter escapes are constants. I leave out `\v` and `\h`, because in PCRE2 they are sets of vertical and horizontal white space, and claiming one character for them would make the filter reject lines that match. For `\cX`, PCRE2 upper-cases a lower-case letter and then flips bit 0x40. So `\cI` and `\ci` both give 0x49 ^ 0x40, which is 0x09. The rule also covers punctuation: `\c;` gives 0x7b, an opening brace, and here it is an ordinary character. A character outside the range from space to `~` makes the helper return nothing, and the existing `'c'` case still steps over it.

The octal form needs care about where it ends. After `\0`, PCRE2 takes at most two more octal digits. For `\0123`, the present loop swallows `1`, `2` and `3` and yields a single unknown. The helper stops after `12`, giving 0x0a, and leaves the `3` to be read as the next atom, which is what the expression really matches. In `\08`, the `8` is not octal, so the escape is NUL and the `8` follows as a literal. Escapes from `\1` to `\9` remain unknown, since they may be back references. The braced form `\o{...}` is a separate case that I leave as it is.

Classes benefit through `value`. `parse_class_member` returns whatever `parse_escape` stored there, so the `\t` in `[ \t]` gives nothing today and will give 0x09. A class whose members are all known can then probably be expanded into its characters. The letter `b` has to be caught earlier, because outside a class it is a word boundary, while inside one it is backspace. I therefore return `U'\b'` in `parse_class_member` before `parse_escape` runs. The comment there says that letter escapes other than `\x` mean something else inside a class. That will no longer be true, so I reword it.

A `\n` in a pattern now yields a literal that contains a line feed. A line is passed on without its line feed, so such a literal is of little use for selecting lines, but it is still true of every match. I see no reason to treat it differently from the other escapes.

Tests should pin `foo\tbar`, `foo\cIbar` and `foo\011bar` to the same single literal, and `foo[ \t]bar` to two literals. `\0123` should give a line feed followed by `3`, and `[\b]` should give backspace while `\bfoo` still gives `foo`. A pattern consisting only of `\v` or `\d` should remain unusable, which guards against anyone adding a set to the helper later.

@@ -317,6 +317,36 @@
     return value;
   }
 
+  // The character that a control escape (\t, \cX, \0dd) names, where `e` is the consumed
+  // letter or digit after the backslash. The rest of the escape is consumed only when
+  // there is such a character. \v and \h are sets in PCRE2 and do not belong here.
+  std::optional<char32_t> named_character(unsigned char e) {
+    switch (e) {
+      case 'a': return U'\a';
+      case 'e': return U'\x1b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
+      case 'c': {
+        char c = peek();
+        if (c < ' ' || c > '~') return std::nullopt;
+        ++pos_;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return static_cast<char32_t>(c ^ 0x40);
+      }
+      case '0': {
+        // At most two more octal digits; any digit after them is a literal.
+        char32_t value = 0;
+        for (int n = 0; n < 2 && peek() >= '0' && peek() <= '7'; ++n) {
+          value = value * 8 + static_cast<char32_t>(text_[pos_++] - '0');
+        }
+        return value;
+      }
+      default: return std::nullopt;
+    }
+  }
+
   // An escape after its backslash. Returns the info; `value` is set when the escape
   // stands for one known character (used by classes).
   Info parse_escape(std::optional<char32_t>* value = nullptr) {
@@ -334,6 +364,10 @@
     if (!std::isalnum(e)) {
       if (value) *value = e;
       return literal(static_cast<char>(e));
+    }
+    if (auto cp = named_character(e)) {
+      if (value) *value = *cp;
+      return code_point(*cp);
     }
     switch (e) {
       case 'b':
@@ -369,10 +403,11 @@
       case 'N':
         if (peek() == '{') fail();
         return Info::unknown();
-      case 'c':
+      case 'c':  // not followed by printable ASCII
         if (!at_end()) ++pos_;
         return Info::unknown();
       default:
+        // From \1 up: a back reference, or an octal code with no leading zero.
         if (std::isdigit(e)) {
           while (std::isdigit(static_cast<unsigned char>(peek()))) ++pos_;
         }
@@ -394,10 +429,14 @@
       fail();
       return std::nullopt;
     }
+    if (peek() == 'b') {
+      ++pos_;
+      return U'\b';  // backspace inside a class, not a word boundary
+    }
     std::optional<char32_t> value;
     Info ignored = parse_escape(&value);
     (void)ignored;
-    // Letter escapes other than \x mean something else inside a class (\b is backspace).
+    // Unset when parse_escape knows no single character for the escape (\d, \1).
     return value;
   }
 
